The tests for the compiler schemes cover loading the current position but not storing it: no test calls StoreCurrentCompiler. Saving the schemes replaces the whole Paths key, so a selection survives only if that function puts it back afterwards. If it wrote the wrong type or lost the "none selected" state, these tests would still pass. Please cover storing the position on its own, over an older value, together with a scheme save, and when the write fails. Please also check that the table and selection left by moving and deleting schemes come back from the registry.

The table of schemes and the position of the current scheme live under the same Paths key, but two different functions write them. SaveSlots replaces the whole key with the schemes. StoreCurrentCompiler writes CurrentCompiler, and its header calls it the only writer of that value. These tests never call StoreCurrentCompiler, so half of what a save has to do is unchecked.

This matters because SaveSlots removes the value. After it has run, the key holds only the schemes, and the selection is gone until StoreCurrentCompiler writes it again. A fault there would not crash anything. The user would simply find a different scheme selected after the next start, or one selected where none was before.

The contract in the header is clear enough to test against. The function creates the key when it is missing, writes the position as the registry's 32-bit number with -1 for none, and throws RegistryError on failure. I can turn each of those three statements into an expectation without assuming anything about how the function is implemented.

I start with the function alone on an empty MemoryRegistry, for the positions -1, 0, 2 and 100. The value must exist, its type must be RegType::Dword, and the number must equal the position converted to std::uint32_t. For 2 that is simply 2. For -1 it is 0xFFFFFFFF, which is the one case where the stored number and the position look different. Position 100 is the last one a table of 101 slots can have.

In the same loop I load from that registry. The key now exists and holds a position, but there are no schemes. The outcome therefore has to be NoSchemes and the current position -1, even when the stored position is 0. This is a state a program can really reach, because StoreCurrentCompiler creates the key by itself. A load that trusted the stored 0 would select an entry that does not exist.

Next comes a key that already has content. I save three schemes, add a CurrentPath text and put the text "1" into CurrentCompiler. A load gives 0 for that, because a value of the wrong type cannot be read as a position. Storing 2 must then replace the text with a number, so the next load gives 2. After that I store -1 and 1 into the same registry, so that a number replacing a number is covered as well.

That test also has to show what the function leaves alone. The loaded table is compared with the saved one after each store, CurrentPath must still read "/home", and the key must list exactly CurrentPath and CurrentCompiler. The registry lists values in the order they were created, and replacing a value keeps its place, so the expected order is fixed. An implementation that rebuilt the key in order to write one number would fail here.

The third test is about the two functions working together. A caller can put SaveSlots and StoreCurrentCompiler into one RegistryUpdate, so that a file store can write the schemes and the selection in one go. FailingRegistry counts the ends of outermost updates. That count must still be 0 after both calls and become 1 after commit(), with no write outside an update. This holds whether or not StoreCurrentCompiler opens an update of its own, because updates nest.

For the failure I set failOnWrite to one more than the writes counted so far, so the very next write throws. StoreCurrentCompiler has to let that RegistryError through. I do not use failOnEndUpdate for this, since the header does not say whether the function gathers its single write into an update. I also make no claim about what the key holds after the failed write, because the header promises nothing about that either.

The second gap is in the tests for the buttons. The MoveScheme loop checks the order, the selection and the button states, but only in memory. The same goes for DeleteScheme. What the user keeps, however, is what comes back from the registry. The table and the selection are only useful as a pair: a right order with a wrong position selects the wrong scheme.

I want a small helper for this, saveAndReload, which takes a table and a position. It saves both into a fresh MemoryRegistry, loads them into a table that starts with a stale entry, and returns that table with the LoadedSlots. The stale entry makes a load that appends to the table, or does not touch it, visible. The helper calls StoreCurrentCompiler and does not write the number with writeDword. Writing it directly would be just as short, but it would leave the program's own writer out of the path again.

For example, take the schemes a, b and c with position 2 selected, and move that scheme up. The order becomes a, c, b and the selection becomes 1. Today the loop confirms those two facts and stops. With the helper it also requires that the reloaded table equals the moved one and that current is 1. The loop does the same for each of its cases, so an unselected table has to come back as -1.

DeleteScheme gives the most interesting example. At the end of that test two schemes remain and the selection is -1. Once they are saved and loaded, the outcome must be Loaded and current must be -1, so CommandRule with 2 entries and -1 is false. If the -1 were not stored, the load would fall back to 0 and CommandRule would be true, which means the build commands would act on a scheme nobody chose. I then delete the two remaining schemes from position 0 and expect an empty table, the selection -1 and, after the reload, NoSchemes.

The rest is small. RegistryUpdate is declared in platform/Registry.h, so the test should include that header directly and not rely on getting it through another one. The opening comment says that saving rewrites the key but not what this means for the position, so I extend it. The existing expectations all stay as they are, and the program itself needs no change, because the new ones follow from its headers.

@@ -1,14 +1,16 @@
 /*
  * Covers the table of compiler schemes, its storage in the registry and the rules for the buttons
  * that edit it. Loading replaces the table from numbered subkeys and reports an outcome with the
- * current position; saving rewrites the whole key as one update. The button functions take table,
- * selection and button states by reference and change them together, with -1 standing for no
- * selection. Most tests build schemes from short tags, so a misplaced entry or field shows in the
- * comparison.
+ * current position; saving rewrites the whole key as one update, so the current position has to be
+ * stored again after it, by a function of its own. The button functions take table, selection and
+ * button states by reference and change them together, with -1 standing for no selection; the table
+ * and selection they leave must come back from the registry. Most tests build schemes from short
+ * tags, so a misplaced entry or field shows in the comparison.
  */
 #include "toolchain/CompilerSchemes.h"
 
 #include "platform/MemoryRegistry.h"
+#include "platform/Registry.h"
 #include "settings/FailingRegistry.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
     for (int i = 0; i < table.count(); ++i)
         names.push_back(table.at(i).S_Name.substr(0, table.at(i).S_Name.find('.')));
     return names;
+}
+
+struct Reloaded {
+    SlotTable table;
+    LoadedSlots loaded;
+};
+
+// Stores table and selection in an empty registry, in the order a caller has to use, and loads
+// them again. The table loaded into starts with a stale entry that must not survive.
+Reloaded saveAndReload(const SlotTable& table, int selected)
+{
+    MemoryRegistry registry;
+    SaveSlots(registry, table);
+    StoreCurrentCompiler(registry, selected);
+    Reloaded back;
+    back.table = tableOf({"stale"});
+    back.loaded = LoadSlots(registry, back.table);
+    return back;
 }
 
 class LoadSlotsTest : public ::testing::Test {
@@ -221,6 +241,66 @@
     EXPECT_THROW(SaveSlots(registry, tableOf({"a"})), RegistryError);
 }
 
+TEST(StoreCurrentCompiler, CreatesTheKeyAndWritesThePositionAsANumber)
+{
+    for (const int position : {-1, 0, 2, 100}) {
+        MemoryRegistry registry;
+        StoreCurrentCompiler(registry, position);
+        ASSERT_TRUE(registry.valueExists(kUser, kPaths, "CurrentCompiler")) << position;
+        ASSERT_EQ(registry.valueType(kUser, kPaths, "CurrentCompiler"), RegType::Dword) << position;
+        // -1 is stored as 0xFFFFFFFF.
+        EXPECT_EQ(registry.readDword(kUser, kPaths, "CurrentCompiler"), std::uint32_t(position)) << position;
+
+        // The key now exists without schemes, so no stored position may select anything.
+        SlotTable table;
+        const LoadedSlots loaded = LoadSlots(registry, table);
+        EXPECT_EQ(loaded.outcome, LoadedSlots::Outcome::NoSchemes) << position;
+        EXPECT_EQ(loaded.current, -1) << position;
+    }
+}
+
+TEST(StoreCurrentCompiler, ReplacesTheOldValueAndLeavesTheRestOfTheKey)
+{
+    MemoryRegistry registry;
+    const SlotTable table = tableOf({"a", "b", "c"});
+    SaveSlots(registry, table);
+    registry.writeText(kUser, kPaths, "CurrentPath", "/home");
+    // A text is no position and loads as 0; the first store must put a number in its place.
+    registry.writeText(kUser, kPaths, "CurrentCompiler", "1");
+    SlotTable reloaded;
+    EXPECT_EQ(LoadSlots(registry, reloaded).current, 0);
+
+    for (const int position : {2, -1, 1}) {
+        StoreCurrentCompiler(registry, position);
+        const LoadedSlots loaded = LoadSlots(registry, reloaded);
+        EXPECT_EQ(loaded.outcome, LoadedSlots::Outcome::Loaded) << position;
+        EXPECT_EQ(loaded.current, position) << position;
+        EXPECT_EQ(reloaded, table) << position;
+    }
+    EXPECT_EQ(registry.readText(kUser, kPaths, "CurrentPath"), "/home");
+    EXPECT_EQ(registry.valueNames(kUser, kPaths), (std::vector<std::string>{"CurrentPath", "CurrentCompiler"}));
+}
+
+TEST(StoreCurrentCompiler, SharesAnUpdateWithTheSaveAndReportsAFailedWrite)
+{
+    MemoryRegistry memory;
+    test::FailingRegistry registry(memory);
+    RegistryUpdate update(registry);
+    SaveSlots(registry, tableOf({"a", "b"}));
+    StoreCurrentCompiler(registry, 1);
+    // Neither call may close the update of the caller.
+    EXPECT_EQ(registry.outermostEnds, 0);
+    update.commit();
+    EXPECT_EQ(registry.outermostEnds, 1);
+    EXPECT_FALSE(registry.wroteOutsideUpdate);
+    SlotTable reloaded;
+    EXPECT_EQ(LoadSlots(memory, reloaded).current, 1);
+
+    // The very next write fails.
+    registry.failOnWrite = registry.writes + 1;
+    EXPECT_THROW(StoreCurrentCompiler(registry, 0), RegistryError);
+}
+
 TEST(SlotTable, HoldsAtMost101AndRemovingMovesTheRestUp)
 {
     SlotTable table;
@@ -329,6 +409,11 @@
         EXPECT_EQ(namesOf(table), c.order) << c.name;
         EXPECT_EQ(selected, c.selectedAfter) << c.name;
         EXPECT_EQ(buttons, c.after) << c.name;
+
+        // The new order and the selection belong together, also after the next start.
+        const Reloaded back = saveAndReload(table, selected);
+        EXPECT_EQ(back.table, table) << c.name;
+        EXPECT_EQ(back.loaded.current, c.selectedAfter) << c.name;
     }
 }
 
@@ -352,6 +437,25 @@
     DeleteScheme(table, selected, buttons);
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(buttons, (PathButtons{true, true, true, true}));
+
+    // Two schemes are left and none is selected. The stored -1 must not come back as the 0 of a
+    // value that cannot be read, which would enable the build commands.
+    const Reloaded rest = saveAndReload(table, selected);
+    EXPECT_EQ(rest.loaded.outcome, LoadedSlots::Outcome::Loaded);
+    EXPECT_EQ(rest.table, table);
+    EXPECT_EQ(rest.loaded.current, -1);
+    EXPECT_FALSE(CommandRule(rest.table.count(), rest.loaded.current));
+
+    // Deleting the first scheme twice empties the table, in memory and in the registry.
+    for (int i = 0; i < 2; ++i) {
+        selected = 0;
+        DeleteScheme(table, selected, buttons);
+    }
+    EXPECT_EQ(table, SlotTable{});
+    EXPECT_EQ(selected, -1);
+    const Reloaded none = saveAndReload(table, selected);
+    EXPECT_EQ(none.loaded.outcome, LoadedSlots::Outcome::NoSchemes);
+    EXPECT_EQ(none.table, SlotTable{});
 }
 
 } // namespace
